The export recipe tests say little about what a failed conversion leaves behind. No case covers a load that fails, or a step between load and store that fails. The two store failure cases never look at the output path, and no case starts with a page already there. A recipe that damaged an older page, or left a document open after a failed recalculation, would still pass. Please cover these failures, check that a good conversion replaces an older page, and check after every test that the source file is unchanged. The existing checks should stay.

The fixture's `Convert()` runs a default-constructed `ExportRecipe` and turns an `OfficeError` into its description, so every case that goes through it converts with default page options. The failures covered today are a store that raises, a close that raises and a store that silently writes nothing. In the two store failures the assertions concern the error text and, for the first, the last recorded call. Neither one asks what is at `m_output` afterwards.

That matters because people convert the same spreadsheet again and again, and the output path then already holds a page. `ExportPages` promises that each page is written beside its place and moved there complete, and that the source is never written. If someone changed the export to store straight to the output and clean up after an error, an older good page would be lost. The present failure cases would not notice, because `SetUp()` creates only the source file.

There is a subtler gap in the case about a store that writes nothing. With no file at `m_output`, it makes no difference whether the recipe looks for the new page in its private folder or at the final place, since both are empty. Once an older page exists, the two differ: a check at the final place would find the old file and report success. Starting with a page there is therefore the more demanding input, and I keep the empty start as well because it is a different situation.

Take `m_output` holding `a page from before` with `saveWritesNothing` set. No present case builds that state, so nothing is asserted about it. In the new case `Convert()` must return text containing `was not written`, and the file must still read `a page from before`. With `saveReportsFailure` set instead, `Convert()` must return some error, and the same bytes must remain. I run both in one test, since the second conversion starts from exactly what the first had to preserve.

The opposite direction needs a check too, or a recipe that never touched an existing file would satisfy the preservation case. After a good conversion the content must differ from `a page from before`. I compare only for difference and do not spell out the page, because the small file the recording office writes is its own business, and the recipe may rewrite it on the way.

For a failing load I insert `LoadFrameless` into `m_office.failing`, the same mechanism the close case uses. There is no document at that point, so the right behaviour is an error with no store, no close and no output. Filtering `m_office.calls` for `StoreToUrl(` and `Close(` states that directly. I assert only that the error is not empty, because the exact wording of a load failure is not something this test should settle.

The remaining phase is work on the loaded copy before the store. With default options the recipe probably asks for none, so a failure there can only be provoked by passing options. `recalc` is the simplest one: it requires `Recalculate` on the loaded document and needs no particular sheets. Making that method fail should give an error, no store, and `Close(Document#1, true:bool)` as the last call. This is the case where a forgotten close is most likely, since the document is open and nothing has been written yet.

To reach it, `Convert()` takes a `PageOptions` argument that defaults to `{}`, and hands it to the recipe's constructor. Calls without an argument mean what they mean now, because the constructor has the same default. I considered building an `ExportRecipe` by hand inside the one test, but that would repeat the `try` and `catch` that the fixture exists to hide.

Checking contents calls for two small static helpers, `Write` and `ContentOf`. `SetUp()` uses `Write` as well, which now demands that the whole text is written instead of merely more than zero bytes. The source check goes into `TearDown()`, because it holds for success and for every kind of failure alike. The expected bytes live in `m_spreadsheet`, so that the setup and the check cannot drift apart.

The case for a store that writes nothing also has an awkward habit: when its expectation fails, it converts a second time just to print the text. Now that the test looks at the calls and the output afterwards, a second run would blur what is being examined. Keeping the description in a local `error` removes that, and the comment explaining the second run goes with it. The case then also requires that the document is closed and that nothing appears at the output.

I deliberately do not assert that the private folder is gone after a failure. The successful cases list the folder's entries, but whether cleanup on failure is equally guaranteed still has to be checked in the export code. What the new cases pin down is what a user loses or keeps: the source, an older page, and an office with no document left open in it.

@@ -1,5 +1,6 @@
 // The recipe of the command line and the service, against the recording office: what it
-// loads, where it stores, and that the document is always closed.
+// loads, where it stores, that the document is always closed, and that a failure leaves the
+// source and a page from before as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,21 +22,39 @@
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     m_office.documentRules = true;
-    QFile source(m_source);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write("a spreadsheet") > 0);
+    ASSERT_TRUE(Write(m_source, m_spreadsheet));
+  }
+
+  // However the conversion of a test ends, the source is never written.
+  void TearDown() override {
+    EXPECT_EQ(ContentOf(m_source), m_spreadsheet);
   }
 
   // Returns an empty string on success or the OfficeError's description. Any other exception type
   // passes through.
-  QString Convert() {
+  QString Convert(const PageOptions& options = {}) {
     try {
-      ExportRecipe().Convert(m_office, m_source, m_output);
+      ExportRecipe(options).Convert(m_office, m_source, m_output);
       return {};
     } catch (const OfficeError& error) {
       return error.Description();
     }
   }
 
+  // Makes `text` the whole content of the file at `path`; false when it could not.
+  static bool Write(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+
+  // The whole content of the file at `path`; empty when it cannot be read.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  const QByteArray m_spreadsheet = QByteArrayLiteral("a spreadsheet");
+  const QByteArray m_pageBefore = QByteArrayLiteral("a page from before");
   QTemporaryDir m_dir;
   QString m_source = m_dir.filePath(QStringLiteral("in #1.ods"));
   QString m_output = m_dir.filePath(QStringLiteral("in #1.html"));
@@ -75,7 +94,26 @@
   m_office.saveReportsFailure = true;
   m_office.failing.insert(QStringLiteral("Close"));
   EXPECT_EQ(Convert(), QStringLiteral("StoreToUrl failed"));
+  EXPECT_FALSE(QFile::exists(m_output));
   EXPECT_EQ(m_office.calls.last(), QStringLiteral("Close(Document#1, true:bool)"));
+}
+
+TEST_F(ExportRecipeTest, AFailedLoadStoresNothingAndHasNothingToClose) {
+  m_office.failing.insert(QStringLiteral("LoadFrameless"));
+  EXPECT_NE(Convert(), QString());
+  EXPECT_TRUE(m_office.calls.filter(QStringLiteral("StoreToUrl(")).isEmpty());
+  EXPECT_TRUE(m_office.calls.filter(QStringLiteral("Close(")).isEmpty());
+  EXPECT_FALSE(QFile::exists(m_output));
+}
+
+TEST_F(ExportRecipeTest, AFailureBetweenLoadAndStoreStoresNothingAndClosesTheDocument) {
+  PageOptions options;
+  options.recalc = true;
+  m_office.failing.insert(QStringLiteral("Recalculate"));
+  EXPECT_NE(Convert(options), QString());
+  EXPECT_TRUE(m_office.calls.filter(QStringLiteral("StoreToUrl(")).isEmpty());
+  EXPECT_EQ(m_office.calls.last(), QStringLiteral("Close(Document#1, true:bool)"));
+  EXPECT_FALSE(QFile::exists(m_output));
 }
 
 TEST_F(ExportRecipeTest, AFailedCloseAfterAGoodStoreKeepsTheResult) {
@@ -89,9 +127,31 @@
 
 TEST_F(ExportRecipeTest, AStoreThatWritesNothingFails) {
   m_office.saveWritesNothing = true;
-  // The streamed Convert() runs a second conversion only when the expectation fails, to show its
-  // text.
-  EXPECT_TRUE(Convert().contains(QStringLiteral("was not written"))) << qPrintable(Convert());
+  const QString error = Convert();
+  EXPECT_TRUE(error.contains(QStringLiteral("was not written"))) << qPrintable(error);
+  EXPECT_EQ(m_office.calls.last(), QStringLiteral("Close(Document#1, true:bool)"));
+  EXPECT_FALSE(QFile::exists(m_output));
+}
+
+TEST_F(ExportRecipeTest, AFailedStoreKeepsThePageFromBefore) {
+  ASSERT_TRUE(Write(m_output, m_pageBefore));
+  // The page from before must not pass for the one that was not written.
+  m_office.saveWritesNothing = true;
+  const QString error = Convert();
+  EXPECT_TRUE(error.contains(QStringLiteral("was not written"))) << qPrintable(error);
+  EXPECT_EQ(ContentOf(m_output), m_pageBefore);
+
+  m_office.saveWritesNothing = false;
+  m_office.saveReportsFailure = true;
+  EXPECT_NE(Convert(), QString());
+  EXPECT_EQ(ContentOf(m_output), m_pageBefore);
+}
+
+TEST_F(ExportRecipeTest, AGoodStoreReplacesThePageFromBefore) {
+  ASSERT_TRUE(Write(m_output, m_pageBefore));
+  EXPECT_EQ(Convert(), QString());
+  EXPECT_TRUE(QFile::exists(m_output));
+  EXPECT_NE(ContentOf(m_output), m_pageBefore);
 }
 
 }  // namespace
